The movie player test carries its own copy of the colour tolerance comparison and its own polling of the recorded mix, limit and period included, although the shared test fixtures already do both. Remove that duplication so they cannot drift apart, with the same pass conditions.

IsShownRed unpacks the three channels by hand and compares red with 255 - 8 and green and blue with 8. That is a per-channel tolerance of 8 around pure red, which NearColour in the window read-back helpers already expresses. Further down, the test polls ReadMix through WaitFor, copies the sample count into mixed for the failure message, and passes kStartLimit and a 200 ms period itself. PlayerProcess::WaitForMix does this same wait with the same limit and period, and also hands back the channel it read last.

I keep IsShownRed as a named predicate, because it says what the test means, and only its body becomes a NearColour call against 0xFF0000. The boundaries do not move. For 0xF70808, red is 247 and the other channels are 8, so both forms answer true. For 0xF60000, red is 246: the present comparison fails, and NearColour sees a difference of 9, above 8, and also answers false.

WaitForMix succeeds when its callback answers an index below the channel's size. SoundingBlocks keeps a count and no position, so the callback answers 0 once five blocks sound and the mix's size until then. With four sounding blocks, the present lambda returns false and the new one returns the size, so both keep waiting. With five, the present one returns true and the new one returns 0, which is below the size because five counted blocks need samples. An empty mix gives 0 for both index and size, so it still does not count as heard. FindTone would supply a real position, but it wants an unbroken stretch of tone, whereas counting separate blocks tolerates gaps between them.

The result of WaitForMix has to be stored before it is compared with left.size(), since the call refills left and the operands of a comparison have no fixed evaluation order. The failure text keeps the block count, the sample count and the log, and ASSERT_LT also prints the two values compared. The frequency check still reads the last sounding value. With the period gone from the test, the chrono include has probably no other use here, so it goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +22,7 @@
 constexpr uint32_t kMixRate = PlayerProcess::kMixRate;
 
 bool IsShownRed(uint32_t rgb) {
-    return (rgb >> 16 & 0xFF) >= 255 - 8 && (rgb >> 8 & 0xFF) <= 8 && (rgb & 0xFF) <= 8;
+    return TestFixtures::NearColour(rgb, 0xFF0000, 8);
 }
 
 uint32_t CentreOf(const WindowPicture& picture) {
@@ -73,17 +72,16 @@
     ASSERT_TRUE(isRed) << std::hex << (picture.pixels.empty() ? 0u : CentreOf(picture)) << "\n" << run.Log();
     // The movie plays on, its sound with it, until the mix has sounded for a twentieth of a second (all of a loaded
     // machine may let through of a ten-second track): its zero crossings make the track's 440 Hz.
-    size_t mixed = 0;
+    std::vector<int16_t> left;
     SoundingBlocks sounding({});
-    const bool isHeard = run.WaitFor(
-        [&] {
-            const std::vector<int16_t> left = run.ReadMix();
-            mixed = left.size();
-            sounding = SoundingBlocks(left);
-            return sounding.count >= 5;
+    const size_t at = run.WaitForMix(
+        [&](const std::vector<int16_t>& mix) {
+            sounding = SoundingBlocks(mix);
+            return sounding.count >= 5 ? 0 : mix.size();
         },
-        PlayerProcess::kStartLimit, std::chrono::milliseconds(200));
-    ASSERT_TRUE(isHeard) << sounding.count << " hundredths of a second sound in " << mixed << " samples\n" << run.Log();
+        left);
+    ASSERT_LT(at, left.size()) << sounding.count << " hundredths of a second sound in " << left.size() << " samples\n"
+                               << run.Log();
     EXPECT_NEAR(sounding.Frequency(), 440.0, 22.0);
     ASSERT_TRUE(TestFixtures::ReadWindow(run.display, window, picture));
     EXPECT_TRUE(IsShownRed(CentreOf(picture))) << std::hex << CentreOf(picture);
